The main window's code is harder to read and change than it should be. The call that ends the window thread's loop is spelled out twice, at a failed start-up and at shutdown. The key-down handler works out which weapon a key means and decides whether it may be selected in one dense run, with the shield as a bare 6. The input dispatcher scatters the events it ignores among those it handles.

Please simplify these places so that each rule is stated once and can be read by itself. What the game does must stay exactly the same for every key and event.

Nothing here misbehaves, so the need is readability. When `InitResources()` fails, the constructor reaches through `plat::TheDisplay().GetBackend()` to call `RequestQuit()`, and `ShutdownGame` repeats the same chain as its last step. In both places the meaning is "end the window thread's loop", but the reader has to work that out from three chained calls. A small function, `EndWindowLoop`, can carry that meaning and leave one place that knows how the backend is reached.

The key-down handler is the denser case. After storing the key and handling the fire action, it tests whether the action lies between `Action::Weapon1` and `Action::Weapon10`, subtracts `Weapon1` to get an index, looks up the current player, and then evaluates four conditions on one line. Two separate questions are mixed there: which weapon the key names, and whether the player may select it now. The second also contains `weapon != 6`, whose link to the shield has to be inferred from the comment above it.

I split along those two questions. `WeaponOf` takes the optional action and returns an optional index, so the missing action and the action outside the weapon range both become `std::nullopt`. `CanSelectWeapon` takes the player slot and the index and answers yes or no. The number 6 gets the name `kShieldWeapon`, and the comment with the selection rule moves to the function that implements it. What remains in the handler is an early return, the check and the assignment.

I considered moving the whole weapon branch, including `game.MissileTargetSet = 0`, into one function. I prefer to keep the assignments in the handler, because the target is cleared whenever a weapon key is pressed, even if the selection is refused. That is easy to miss, and it stays clear when the clearing sits directly after the `if` in the handler. It also lets both new key functions only read state, so neither can change the game by being called.

The reordered conditions need a check. The present line tests stock, then `isComputer`, then `game.Power`, then the shield. `CanSelectWeapon` tests `isComputer` and `Power` first, then stock, then the shield. All of these are plain reads with no side effects, so the order cannot affect the answer. The inversion of `game.Power == 0.0f` to an early return on `!= 0.0f` is also exact, even for a NaN, which refuses the selection in both forms. The index is still between 0 and 9, which fits the ten entries of `weaponCount`.

Take the key `'3'` under the default bindings, which give `Action::Weapon3`. The present code computes index 2; with a human player, `weaponCount[2]` at 4 and `Power` at 0, it sets `SelectedWeapon` to 2 and `MissileTargetSet` to 0. With the new code, `WeaponOf` returns 2, `CanSelectWeapon` returns true, and the same two assignments follow. Now take `'7'`, index 6, with a shield in stock and `shieldCharges` at 2. Both forms leave `SelectedWeapon` alone, and both still clear `MissileTargetSet`.

Keys that are not weapon keys matter as well. Fire sets `SpaceHeld` before the weapon question is asked, and then both versions return without touching `MissileTargetSet`. A key with no binding returns at the same point. I leave the stores to `LastKey` and `SpaceHeld` as they are, in the same order and number, because storing to those members also tells the input layer that a press has been seen. Folding them into something cleverer could change how quick taps are released.

In the dispatcher, `MouseMove`, `DisplayLost`, `DisplayBack` and `FocusBack` all do nothing, but they are spread over three `break` statements with `FocusLost` in the middle. I put `FocusLost` first and let the four ignored kinds share one `break`, each with its reason beside it. A `default` would be shorter, but it would silently swallow any kind added to the enum later, whereas explicit cases let the compiler warn about a missing one. No case falls through into work it did not do before.

The rest of the program should not notice any of this. The handlers keep their names and signatures, which matters because the key table tests call `OnKeyDown`, `OnKeyUp` and the mouse button handlers directly. The new functions and the constant sit in the unnamed namespace, so no header has to change. I also include `<optional>` directly, since the code now names `std::nullopt` itself and should not rely on another header for it.

Tests should pin down the results that a careless rewrite would break. A weapon key with stock selects for a human. It does not select for a computer player, during a charge, or with no stock. Weapon index 6 is refused while `shieldCharges` is nonzero and accepted at zero. In each refused case `MissileTargetSet` still ends at 0, while a key that is not a weapon key leaves it alone.

@@ -1,6 +1,7 @@
 #include "app/game_app.h"
 
 #include <atomic>
+#include <optional>
 
 #include "app/network_game.h"
 #include "app/startup.h"
@@ -21,6 +22,27 @@
 
 std::atomic<uint32_t> g_seed{1};
 std::atomic<uint32_t> g_finalRandomState{1};
+
+// The shield's place among the fired weapons.
+constexpr int kShieldWeapon = 6;
+
+// Asks the backend to end the window thread's loop.
+void EndWindowLoop() { plat::TheDisplay().GetBackend()->RequestQuit(); }
+
+// The weapon (0..9) an action chooses; nullopt without an action and for an
+// action that is not a weapon's.
+std::optional<int> WeaponOf(std::optional<Action> action) {
+  if (!action || *action < Action::Weapon1 || *action > Action::Weapon10) return std::nullopt;
+  return static_cast<int>(*action) - static_cast<int>(Action::Weapon1);
+}
+
+// A weapon key selects only for a human whose shot is not being charged,
+// with the weapon in stock; the shield only while none is up.
+bool CanSelectWeapon(const PlayerSlot& p, int weapon) {
+  if (p.isComputer != 0 || game.Power != 0.0f) return false;
+  if (p.weaponCount[weapon] == 0) return false;
+  return weapon != kShieldWeapon || p.shieldCharges == 0;
+}
 
 }  // namespace
 
@@ -58,7 +80,7 @@
   if (!InitResources()) {
     // Without a display the game cannot run: the message has been shown, so
     // end cleanly.
-    plat::TheDisplay().GetBackend()->RequestQuit();
+    EndWindowLoop();
     return;
   }
   gameThread_ = std::make_unique<CThread>(this);
@@ -76,13 +98,10 @@
   game.LastKey.store(key);
   const std::optional<Action> action = controls.ActionFor(key);
   if (action == Action::Fire) game.SpaceHeld.store(1);
-  if (!action || *action < Action::Weapon1 || *action > Action::Weapon10) return;
-  const int weapon = static_cast<int>(*action) - static_cast<int>(Action::Weapon1);
-  // A weapon key selects only for a human whose shot is not being charged,
-  // with the weapon in stock; the shield only while none is up.
-  const PlayerSlot& p = game.players[game.CurrentPlayer % kPlayerSlots];
-  if (p.weaponCount[weapon] != 0 && p.isComputer == 0 && game.Power == 0.0f && (weapon != 6 || p.shieldCharges == 0)) {
-    game.SelectedWeapon = static_cast<uint16_t>(weapon);
+  const std::optional<int> weapon = WeaponOf(action);
+  if (!weapon) return;
+  if (CanSelectWeapon(game.players[game.CurrentPlayer % kPlayerSlots], *weapon)) {
+    game.SelectedWeapon = static_cast<uint16_t>(*weapon);
   }
   game.MissileTargetSet = 0;
 }
@@ -108,11 +127,13 @@
     case plat::InputKind::LButtonUp: OnLButtonUp(); break;
     case plat::InputKind::RButtonDown: OnRButtonDown(); break;
     case plat::InputKind::RButtonUp: OnRButtonUp(); break;
-    case plat::InputKind::MouseMove: break;  // the game reads the cursor itself
-    case plat::InputKind::DisplayLost:
-    case plat::InputKind::DisplayBack: break;  // the game finds out at its next frame
     case plat::InputKind::FocusLost: NoteFocusLost(); break;
-    case plat::InputKind::FocusBack: break;  // a paused battle waits for P or a click
+    // Nothing to do for these:
+    case plat::InputKind::MouseMove:    // the game reads the cursor itself
+    case plat::InputKind::DisplayLost:  // the game finds out at its next frame
+    case plat::InputKind::DisplayBack:  // and so it does here
+    case plat::InputKind::FocusBack:    // a paused battle waits for P or a click
+      break;
     case plat::InputKind::PadAdded:
     case plat::InputKind::PadRemoved:
     case plat::InputKind::PadButtonDown:
@@ -133,7 +154,7 @@
   ShutdownMusic();
   WriteLogUtf8("Выход из игры");
   ShutdownDisplay();
-  plat::TheDisplay().GetBackend()->RequestQuit();
+  EndWindowLoop();
 }
 
 }  // namespace torvane
